When an entry of a manifest's Dependencies list has the wrong JSON type, or holds a member of the wrong type, the error does not say which entry is at fault. Include the entry's zero-based position in the message, so mod authors with long lists can find the mistake.

Today the loop in `Deserialize` hands each element `d` to `readDependency` and nothing else, so that function cannot know the position of the entry it is reading. The JSON reader does not fill the gap: its kind errors name the member, but an array element has an empty name. A wrong `UniqueId` in a dependency therefore probably reads just like a wrong `UniqueId` of the manifest itself, and in a list of ten entries the author has to check them all.

I want to add the position where the entries are walked, because that is the one place that knows it. Passing an index into `readDependency` would cover an error it throws itself, but not the kind errors that come out of `getString`. A new `readDependencies` catches `InvalidOperationException` around each entry and throws the same type again, with the position in front of the original message. The documented exception type for a wrongly typed member therefore still holds, and the original text survives as the tail.

Take `{"Dependencies":[{"UniqueId":"a"},{"UniqueId":5}]}`. At present the kind error for the number 5 leaves the loop as it is, with no hint that the second entry caused it. With the change the message starts with `Dependencies[1]: ` and then continues with that same text. For `{"Dependencies":[null]}` nothing is thrown, and the result is still one dependency without an id.

The index has to advance for every entry, null ones included, or later positions would be wrong. If `Dependencies` is itself a number, `elements()` throws before any entry is read. That call sits outside the `try`, so its message gets no misleading position. The list is still cleared before the null test, so a repeated member replaces the earlier list. A test should pin the prefix for a bad second entry, both for a non-object and for a wrongly typed member, and check that a non-array `Dependencies` gets no prefix.

@@ -59,6 +59,23 @@
   return dep;
 }
 
+// A kind error names at most the member, and the manifest has a UniqueId of its own, so the position
+// of the entry, counted from 0, goes in front of the message.
+std::vector<ModManifest::ModDependency> readDependencies(const JsonElement& e) {
+  std::vector<ModManifest::ModDependency> deps;
+  std::size_t index = 0;
+  // A value that is no array fails in elements(), outside the try, and so gets no position.
+  for (const JsonElement d : e.elements()) {
+    try {
+      deps.push_back(readDependency(d));
+    } catch (const InvalidOperationException& ex) {
+      throw InvalidOperationException("Dependencies[" + std::to_string(index) + "]: " + ex.what());
+    }
+    ++index;
+  }
+  return deps;
+}
+
 // Writes null rather than leaving the member out, so the output has the same set of members for
 // every manifest.
 void writeOptional(JsonWriter& w, std::string_view name, const std::optional<std::string>& value) {
@@ -93,7 +110,7 @@
       // it: [a] followed by [b] gives [b], and [a] followed by null gives an empty list.
       manifest.Dependencies.clear();
       if (m.isNull()) continue;
-      for (const JsonElement d : m.elements()) manifest.Dependencies.push_back(readDependency(d));
+      manifest.Dependencies = readDependencies(m);
     }
   }
   return manifest;
